The stat card tests change the suffix of a number already set, but here they do not change its prefix or format kind. Extend them to cover both, and check that such settings leave a plain text alone until the next number, so stale figures are caught.

The card keeps a number and the text built from it, so every formatting setter has to rebuild that text when a number is held. Here the first test does this only for the suffix: the held 2000 turns into "R$ 2.000,00 / dia" and the test ends. A card whose prefix or kind setter stored the option without rebuilding the text would still pass these lines. The second test has a similar gap on the text side. It ends once the card is numeric again and reads "90", without setting a prefix, suffix or kind while a text is showing.

I continue from the state each test already reaches instead of building new cards. In the first test the number is still 2000 and the suffix is set, so switching the kind to nfInteger must give "2.000 / dia", and a prefix of "~" must then give "~2.000 / dia". This also shows that each setting survives a change to the others. I compare DisplayValue() as well, because a stale figure on screen is what a user would notice, and outside a count it is meant to equal Value().

I add the prefix on the integer kind and not on the currency. The checks at hand do not settle how a prefix sits next to "R$", and the test should not decide that by accident. nfInteger ignores decimals, so the card's decimals setting has no effect on the first expectation.

In the second test I return to "Sem dados", then set prefix, suffix, kind and decimals together. The text must stay verbatim, because Value() is documented as either a formatted number or a text set verbatim. Assigning 7.5 must then give "~7,5 un", which proves that the settings were kept and not dropped. I set one decimal explicitly because the test has chosen four earlier, and 7.5 needs no rounding at one decimal. Value() gives the final text at once, so this check needs no clock step.

@@ -64,6 +64,12 @@
   // Only the suffix changes, yet the text is built anew from the number still held.
   s.SetValueSuffix(QStringLiteral(" / dia"));
   EXPECT_EQ(s.Value(), QStringLiteral("R$ 2.000,00 / dia"));
+  // The same goes for the kind and the prefix, and each keeps what the others have set.
+  s.SetValueFormat(TUINumberFormatKind::nfInteger);
+  EXPECT_EQ(s.Value(), QStringLiteral("2.000 / dia"));
+  s.SetValuePrefix(QStringLiteral("~"));
+  EXPECT_EQ(s.Value(), QStringLiteral("~2.000 / dia"));
+  EXPECT_EQ(s.DisplayValue(), QStringLiteral("~2.000 / dia"));
 }
 
 TEST(Stat, WithoutMotionOrAsTextTheFinalTextShowsAtOnce) {
@@ -106,6 +112,18 @@
   s.SetNumericValue(90);  // numeric again, even for the value it had
   EXPECT_TRUE(s.HasNumericValue());
   EXPECT_EQ(s.Value(), QStringLiteral("90"));
+
+  // Settings made while a text shows leave it verbatim and wait for the next number.
+  s.SetValue(QStringLiteral("Sem dados"));
+  s.SetValuePrefix(QStringLiteral("~"));
+  s.SetValueSuffix(QStringLiteral(" un"));
+  s.SetValueFormat(TUINumberFormatKind::nfDecimal);
+  s.SetValueDecimals(1);
+  EXPECT_FALSE(s.HasNumericValue());
+  EXPECT_EQ(s.Value(), QStringLiteral("Sem dados"));
+  EXPECT_EQ(s.DisplayValue(), QStringLiteral("Sem dados"));
+  s.SetNumericValue(7.5);
+  EXPECT_EQ(s.Value(), QStringLiteral("~7,5 un"));
 }
 
 TEST(Stat, TrendColourGlyphLayoutAndDescription) {
